When a check fails inside the loops of the banner colour test and the toast placement test, the message often does not say which theme or parent size was running, and the wrap check omits the measured height. Failures there should identify their case and show these heights.

Both tests run the same checks over several cases, but the case is named unevenly. In the banner loop, only the colour check streams `theme`, so a failure of `isVisible()`, `maximumHeight()` or `height()` does not tell whether the dark or the light pass broke. In the toast loop, the width and wrap checks stream the text, while the `x()` and `y()` checks stream nothing. The text is not a sufficient label either, because two of the three cases use `long_text` and differ in the parent's size and the expected width.

The `x()` check shows the effect well. For the 400 by 300 parent the expected position is max(12, (400 - 376) / 2), and for the 60 by 100 parent it is max(12, (60 - 80) / 2). Both give 12, so a toast at 0 reports 0 against 12 in either case, and the source line is the same. With the case named, the second failure also carries "parent 60 x 100" and the long text.

I could stream a label onto each check, but that is how the present gaps arise: the next check added to the loop can miss it again. `SCOPED_TRACE` at the top of each loop body covers all the checks in that iteration and ends with it, so the labels streamed by hand become redundant. For the toast, the trace needs the parent's size as well as the text.

The wrap check has a further problem. It compares two booleans, so a failure prints only true and false, and a toast one pixel over the limit looks the same as one far over it. I want the toast's height and the limit, `metrics.height() * 2 + 16`, in the message. With a font height of 15, for example, the limit is 46. Holding it in a local keeps the compared value and the printed value identical. The conditions and expected values stay as they are, so a passing run is unaffected.

@@ -83,6 +83,8 @@
 TEST_F(BannerTest, OpensTo32PxInTheBannerColoursOfEitherTheme)
 {
     for (const char* theme : {"dark", "light"}) {
+        // Names the theme in the failure message of every check in the loop.
+        SCOPED_TRACE(theme);
         // With true the banner opens and closes without a slide, which the checks straight after
         // present and dismiss rely on.
         MotionAndTheme motion(true, QString::fromLatin1(theme));
@@ -93,7 +95,7 @@
         EXPECT_EQ(banner->height(), FaultBanner::OPEN_HEIGHT);
         // Right of the short text and left of the close button: the surface.
         const QPoint inside(banner->width() / 2, banner->height() / 2);
-        EXPECT_TRUE(near_color(sample(*banner, inside), tokens().banner_bg)) << theme;
+        EXPECT_TRUE(near_color(sample(*banner, inside), tokens().banner_bg));
         banner->dismiss();
         EXPECT_FALSE(banner->isVisible());
         EXPECT_EQ(banner->maximumHeight(), 0);
@@ -321,11 +323,16 @@
     } cases[] = {
         {{400, 300}, short_text, one_line}, {{400, 300}, long_text, 400 - 24}, {{60, 100}, long_text, 80}};
     for (const auto& c : cases) {
+        // Names the case in the failure message of every check in the loop. Two cases share the
+        // long text, so only the parent's size tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "parent " << c.parent.width() << " x " << c.parent.height()
+                     << ", text: " << c.text.toStdString());
         Surface surface;
         surface.resize(c.parent);
         Toast toast(&surface);
         toast.present(c.text);
-        EXPECT_EQ(toast.width(), c.width) << c.text.toStdString();
+        EXPECT_EQ(toast.width(), c.width);
         // The 376 px toast lands at (400 - 376) / 2 = 12. For the 60 px parent the centre would be
         // (60 - 80) / 2 = -10, so the lower limit of 12 holds and the toast runs past the right
         // edge.
@@ -334,7 +341,10 @@
         const bool wraps = text_width(c.text) + 26 > c.width;
         // One line with its padding stays under the height of two lines plus 16, and wrapped text
         // must exceed it. A text that fills the width exactly does not count as wrapped.
-        EXPECT_EQ(toast.height() > metrics.height() * 2 + 16, wraps) << c.text.toStdString();
+        const int two_lines = metrics.height() * 2 + 16;
+        // The check itself prints only true and false, so the heights are added.
+        EXPECT_EQ(toast.height() > two_lines, wraps)
+            << "toast height " << toast.height() << ", two lines plus 16: " << two_lines;
     }
 }
 
